The codec tests check the delta filter and the class block separately, then jump to PackBytes and UnpackBytes. DeltaClassEncode and ClassDeltaDecode, which join the two stages, should have direct coverage of result, round trip and damage handling, so a fault there can be located.

The opening comment describes a climb from single stages to PackBytes and UnpackBytes. The codec header also declares a step in between: DeltaClassEncode runs the delta filter into a copy and then builds the class block, and ClassDeltaDecode undoes both. PackBytes probably goes through the same pair, so a mistake there would surface in PackUnpackRoundTrips, but only as a mismatch at the end of a longer chain. A direct test just before that one narrows the search, and the comment should mention the extra step.

A round trip alone is too weak, because it would still pass if both functions skipped the delta filter. I therefore compare the block with the one I get by calling DeltaEncode and ClassEncode in turn. Copying a whole block into the test as literal bytes would also fix the result, but it would repeat layout details that belong to the class block's own test. Two rank bytes are enough as a hand-checked anchor.

The input is a ramp of 300 bytes that starts 0, 3, 6, 9 and wraps modulo 256. Its deltas are 0 followed by 299 times 3, so rank 0 must be 3 and rank 1 must be 0. In the raw ramp, 3 occurs only twice and has no such lead. If the decoder left out the running sum, it would return 0, 3, 3, 3 instead of 0, 3, 6, 9, and the comparison with the input would fail. Today neither mistake has a test of its own to catch it.

The header promises that encoders leave the caller's bytes alone, which matters here because the delta filter can also work in place, so I compare the input with a copy afterwards. For the decoder, the limit is inclusive: 300 must succeed and 299 must raise ECodecError. A block cut to ten bytes must raise the same error, since the joined decoder has to pass on the class stage's refusal. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte codec, the plane reordering and the scaling helpers to known results. The codec
- * tests climb from single stages (delta filter, run-length code, class block) to PackBytes and
- * UnpackBytes, whose size bound nests a class block over a run-length code over a class block.
+ * tests climb from single stages (delta filter, run-length code, class block) through the joined
+ * delta and class stages to PackBytes and UnpackBytes, whose size bound nests a class block over a
+ * run-length code over a class block.
  * Hand-written byte sequences fix the stored format, while round trips from seeded generators
  * cover many lengths and contents. Damaged codec streams must end in ECodecError, but the delta
  * and plane functions report bad arguments through negative return codes. The tests share only
@@ -227,6 +228,27 @@
     EXPECT_THROW(ClassDecode(b.data(), int64_t(b.size()), out, 1000), ECodecError);
 }
 
+TEST(Codec, DeltaAndClassJoined)
+{
+    // A ramp in steps of 3, modulo 256: its deltas are one 0 and then 299 times 3.
+    Bytes in(300);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 3);
+    const Bytes copy = in;
+    Bytes block, delta(in.size()), expected;
+    DeltaClassEncode(in.data(), 300, block);
+    EXPECT_EQ(in, copy) << "input must stay untouched";
+    DeltaEncode(in.data(), 300, delta.data());
+    ClassEncode(delta.data(), 300, expected);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block[13], 3); // rank 0
+    EXPECT_EQ(block[14], 0); // rank 1
+    Bytes back;
+    ClassDeltaDecode(block.data(), int64_t(block.size()), back, 300);
+    EXPECT_EQ(back, in);
+    EXPECT_THROW(ClassDeltaDecode(block.data(), int64_t(block.size()), back, 299), ECodecError);
+    EXPECT_THROW(ClassDeltaDecode(block.data(), 10, back, 300), ECodecError); // too short
+}
+
 TEST(Codec, PackUnpackRoundTrips)
 {
     std::mt19937 rng(11);
